The screenshot tests check names, permissions and whether a file exists, but they say little about what the copies hold. Only the first of two copies is read back, nothing checks the bytes the viewer receives, and no large image is tried. A truncated or empty file could reach the viewer unnoticed.

Please make the tests confirm that each successful copy is complete and private, including at the moment the viewer is asked to open it. Also cover writing into a folder that has loose permissions, and writing when a plain file occupies the folder's name; that file must stay untouched.

The purpose of a screenshot copy is that a viewer can show it, so its content matters as much as its mode. In `PrivateUniqueCopies`, two copies are written and their names are compared, but the mode checks and the `readAll` comparison look only at `*first`. `*second` has to exist as an optional value and have a different path, and nothing more is asked of it. If the second write produced an empty file, that test would still pass.

The gap is wider where the viewer comes in. The opener passed to `setOpener` appends the path to `opened` and returns true. Afterwards the test checks that there are two paths, that the first file is gone and that the second exists. Take the screenshot `two`: under the present checks, a zero-byte file at `opened.at(1)` satisfies every one of them. `ChatActions` promises to write the bytes to a private file and then open it, so the order of those two steps should be pinned down as well.

I want one statement of what a good copy is, used wherever a copy succeeds. The checks already written for `*first` are the right ones: mode 0600 on the file, mode 0700 on its parent folder, a successful open for reading, and equal bytes. I move them into a helper, `expectPrivateCopy`, next to `modeOf` in the anonymous namespace. The alternative is to repeat the block for `*second` and again for each further case, but then the copies of the block could drift apart. No existing check is lost, because the helper makes the same four checks. It also puts the path into a `SCOPED_TRACE`, since a failure inside a shared function is otherwise harder to attribute to a particular copy.

For the viewer, the helper has to run inside the opener. Checking only after `openScreenshot` returns would miss a file that is completed after the opener has been called. I therefore keep an `expected` byte array beside `opened`, set it before each call, and let the opener compare the file with it. With `two`, the opener now reads the file at that moment and requires exactly those three bytes, so an empty or partial file fails. After both calls I check `opened.at(1)` once more, because a viewer may read the file a little later than the opener returns.

The attempt with a missing base folder needs no new expectation. The test already requires `openScreenshot` to return false there and `opened` to stay empty, so the opener should not run at all. If it ever did, `opened` would no longer be empty and the existing check would fail as it does today.

Size is the next case. A short payload probably goes out in a single write, so it says little about a partial one. I add a test with 1024 * 1024 + 3 bytes, which is 1048579, where each byte is its index modulo 256. The last byte therefore has the value 2, and the data contains zeros and newlines along the way. A copy that stops at the first zero, translates line endings or drops the tail compares unequal. I leave out the empty screenshot: the header does not say whether empty input counts as a failure, and a test should not decide that.

`LooseFolderIsTightened` calls `privateFolder` directly and checks that the mode becomes 0700, but it never writes a copy into such a folder. The header describes the folder as created or repaired on demand, and `writePrivateCopy` as writing into the private folder under `base`. So I set the folder back to 0777 and write a copy straight away. The copy has to pass the common checks, which include the 0700 parent. Its parent must also be that same folder. I compare canonical paths for this, so that a different spelling of the same location does not matter.

The plain-file case has a similar hole. An empty file takes the folder's name, and only `privateFolder` is asked to refuse it. I give the file the content `kept`, ask `writePrivateCopy` to refuse as well, and then read the file again. Today nothing would notice if the file were emptied on the way, because it is empty from the start. With four known bytes in it, any truncation or overwrite shows up in the comparison.

All these expectations follow from the comments in `ScreenshotFiles.h` and `ChatActions.h` or from checks that the tests already make, so I expect the present implementation to satisfy them. The one that leans most on a comment is the write into the loosened folder. `writePrivateCopy` probably obtains its folder through `privateFolder`, which is worth confirming when the tests are run.

Nothing outside the tests has to change. The helper uses only `QFile`, `QFileInfo` and the existing `modeOf`, so no new include is needed. The loop index is a plain `int`, which is ample for about a million bytes and works with the indexing operator of `QByteArray`. The comment at the top of the file should also say that a copy holds every byte it was given and that a refused folder is left alone, because the tests now check both.

@@ -1,6 +1,6 @@
 // Screenshots opened from a bubble: a private copy (0600 in a 0700 folder,
-// a new name each time), nothing opened when it could not be written, and
-// a folder that is not ours refused.
+// a new name each time) holding every byte given, nothing opened when it
+// could not be written, and a folder that is not ours refused and left alone.
 #include "Features/Chat/ChatActions.h"
 #include "Features/Chat/ScreenshotFiles.h"
 
@@ -23,6 +23,18 @@
     return info.st_mode & 0777;
 }
 
+// A finished copy: readable by us alone, in a folder only we can enter,
+// and holding exactly the bytes it was given.
+void expectPrivateCopy(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(modeOf(QFileInfo(path).path()), mode_t(0700));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 } // namespace
 
 TEST(ScreenshotFiles, PrivateUniqueCopies)
@@ -34,11 +46,21 @@
     const auto second = ScreenshotFiles::writePrivateCopy(bytes, base.path());
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(modeOf(*first), mode_t(0600));
-    EXPECT_EQ(modeOf(QFileInfo(*first).path()), mode_t(0700));
-    QFile file(*first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    expectPrivateCopy(*first, bytes);
+    expectPrivateCopy(*second, bytes);
+}
+
+TEST(ScreenshotFiles, LargeBinaryCopyIsComplete)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Over a megabyte of every byte value, zeros and newlines included.
+    QByteArray bytes(1024 * 1024 + 3, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    const auto copy = ScreenshotFiles::writePrivateCopy(bytes, base.path());
+    ASSERT_TRUE(copy);
+    expectPrivateCopy(*copy, bytes);
 }
 
 TEST(ScreenshotFiles, LooseFolderIsTightened)
@@ -49,6 +71,13 @@
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     ASSERT_TRUE(ScreenshotFiles::privateFolder(base.path()));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    // Loose again: writing a copy tightens the folder by itself.
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    const auto copy = ScreenshotFiles::writePrivateCopy(QByteArray("x"), base.path());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(*copy).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    expectPrivateCopy(*copy, QByteArray("x"));
 }
 
 TEST(ScreenshotFiles, PlantedLinkOrFileIsRefused)
@@ -63,8 +92,12 @@
     QTemporaryDir base2;
     QFile plain(QDir(base2.path()).filePath(QStringLiteral("kelm-screenshots-%1").arg(::getuid())));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     EXPECT_FALSE(ScreenshotFiles::privateFolder(base2.path()));
+    EXPECT_FALSE(ScreenshotFiles::writePrivateCopy(QByteArray("x"), base2.path()));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
 }
 
 TEST(ScreenshotFiles, NothingOpensWhenTheWriteFails)
@@ -72,8 +105,11 @@
     QTemporaryDir base;
     ChatActions actions;
     QStringList opened;
+    QByteArray expected;
     actions.setOpener([&](const QString& path) {
         opened.append(path);
+        // The copy is already complete when the viewer is asked to open it.
+        expectPrivateCopy(path, expected);
         return true;
     });
 
@@ -85,9 +121,12 @@
     // A working folder: opened from the private copy; the next screenshot
     // replaces the previous file.
     actions.setScreenshotBase(base.path());
-    ASSERT_TRUE(actions.openScreenshot(QByteArray("one")));
-    ASSERT_TRUE(actions.openScreenshot(QByteArray("two")));
+    expected = QByteArray("one");
+    ASSERT_TRUE(actions.openScreenshot(expected));
+    expected = QByteArray("two");
+    ASSERT_TRUE(actions.openScreenshot(expected));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_FALSE(QFile::exists(opened.at(0)));
     EXPECT_TRUE(QFile::exists(opened.at(1)));
+    expectPrivateCopy(opened.at(1), expected);
 }
